On x86-64 the shared-memory copies never use vectors wider than 32 bytes, even on processors that have AVX-512. Packets of a few hundred bytes or more therefore take twice as many vector loads and stores as such a machine needs, for the writer and for readers alike. Please have long copies in both directions use 64-byte vectors where the processor supports them. Smaller copies should keep their present path, and machines without AVX-512 should behave as they do now. The bytes copied, the bounds respected and the ordering the stream protocol relies on must not change.

The x86-64 path picks its vector width at run time. CopyVector hands anything under 64 bytes to CopyShort, then calls CopyAvx if HasAvx() is true and the SSE version otherwise. LoadVector makes the same choice for readers, and its AVX branch starts with a loop that advances 128 bytes per round. Nothing in that selection asks about AVX-512, so a processor with 64-byte registers is treated exactly like one with 32-byte registers.

The argument that makes these copies sound does not depend on width. The comment at the top rests on ordinary vector stores being ordered with every other store of the thread under x86-TSO, and on an asm statement with a memory clobber being opaque to the compiler. A 64-byte vmovdqu64 to ordinary memory is still an ordinary store, not a streaming one, so both points hold for it. The reader's argument is that loads are not reordered with other loads, and that holds for wider loads too. I therefore need no new fence and no change to the protocol.

I also do not need a 64-byte store to become visible as one unit. The protocol already accepts that a reader may see a mixture of old and new bytes in a packet that is being overwritten, because the re-check discards that copy. The design must not start relying on a wide store being indivisible, and nothing I plan does.

The selection has to be a run-time check, as it is for AVX, because the same binary may run on machines with and without the feature. I use __builtin_cpu_supports("avx512f") behind a function-local static, in the same way as HasAvx. The foundation subset is enough, since vmovdqu64 on zmm registers belongs to it. A machine that fails the check falls through to the existing HasAvx() test and takes the same branch as today.

I do not want 64-byte vectors for every copy that reaches this code. Some processors lower their clock while 512-bit registers are in use, and a copy of 64 or 128 bytes saves only a few instructions. I set the minimum at 256 bytes, which is four full vectors, and put the size test and the processor test together in UseAvx512(size). The writer and the reader then cannot drift apart on the threshold. The figure is a judgement rather than a measurement, so it gets a named constant, kAvx512MinSize, which is easy to change later.

For the instructions themselves I prefer two small helpers, Move64 and Move256, to another set of asm blocks for each direction. Both directions do the same thing, which is to load from one address and store to another, and only one of the two addresses is shared memory. Using the unaligned form vmovdqu64 throughout lets the helpers serve both sides. When the destination happens to be aligned, the unaligned form still writes the same bytes, so nothing depends on the mnemonic.

The writer follows the layout that the comment on CopyAvx describes: one unaligned store at each end and aligned ones between, with overlaps that rewrite bytes with equal values. CopyAvx512 stores the first 64 bytes, rounds the position up to the next 64-byte boundary, and runs 256-byte and then 64-byte rounds. It finishes with a store that ends exactly at last. Aligning the destination matters more at this width, because every misaligned 64-byte store crosses a cache line. The final store always happens, even when it repeats one already made, and that is harmless because the bytes are the same.

The reader starts at the source address without aligning it, and covers the remainder with one load that ends at last. That final load is needed only when p is still below last. It begins at last - 64, which cannot fall before src because the branch requires at least 256 bytes. Every load therefore lies inside [src, src + size), as the comment on LoadVector promises. The private buffer is not overrun either, since each move writes to the offset in dst that matches its offset in src.

Take a write of 1000 bytes to address 4096 on a machine with AVX-512. Today CopyVector chooses CopyAvx, and 1000 bytes cannot be covered by fewer than 32 stores of 32 bytes. Under the new path the first store covers 4096 to 4160, three 256-byte rounds reach 4928, two single moves reach 5056, and the last store covers 5032 to 5096. That makes 16 stores of 64 bytes. A read of 1000 bytes also takes 16 moves: three rounds of four, three single ones, and a final one at offset 936.

The boundary deserves the same check. A write of 256 bytes to address 4097 ends at 4353. The first store covers 4097 to 4161, the aligned moves at 4160, 4224 and 4288 reach 4352, and the last store covers 4289 to 4353, so nothing past the end is touched. A write of 255 bytes fails the size test and goes to CopyAvx, exactly as it does now. A read of 256 bytes is one 256-byte round with no tail.

After the zmm registers have been used, their upper parts should be cleared so that later SSE code does not pay a transition penalty. Both new paths therefore end with the same vzeroupper statement that the AVX paths use. I declare the clobbers as xmm0 to xmm3, as the file already does for ymm, since these names refer to the low parts of the same registers. The two comments that state the vector widths also have to mention the 64-byte case, otherwise they would be wrong.

A test should pin down contents and bounds rather than which instructions ran. Useful sizes are 255, 256, 257, 319, 320, 511, 512 and 513, each at every destination and source offset modulo 64, with guard bytes on both sides checked afterwards. The program already has tests that copy at varying positions inside an area in both directions, so such sizes probably fit there. On a machine without AVX-512 the same cases exercise the old branches and must give identical results, so the test needs no condition on the processor.

@@ -14,8 +14,9 @@
 // The writer's wide stores. Relaxed 8-byte atomic stores are what the memory
 // model asks for, but compilers never merge atomic stores, and a loop of them
 // runs at about a third of memcpy's speed. On x86-64 an ordinary (not
-// streaming) vector store, 32 bytes with AVX or else 16, is ordered with every
-// other store of the thread (x86-TSO), which is all the stream protocol needs:
+// streaming) vector store, 64 bytes with AVX-512 (long copies only), 32 with
+// AVX or else 16, is ordered with every other store of the thread (x86-TSO),
+// which is all the stream protocol needs:
 // the bytes become visible after the store of `oldest` that precedes the
 // release fence, and before the slot and `newest`. An asm statement with a
 // memory clobber is opaque to the compiler, which can neither split, invent
@@ -106,6 +107,45 @@
   return has;
 }
 
+// The shortest copy made with 64-byte vectors. Some CPUs lower their clock
+// while 512-bit registers are in use, and a copy of fewer than four such
+// vectors saves too few instructions to be worth that.
+constexpr size_t kAvx512MinSize = 256;
+
+// True when a copy of `size` bytes is to be made with 64-byte vectors.
+bool UseAvx512(size_t size) {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return has && size >= kAvx512MinSize;
+}
+
+// Moves of 64 and 256 bytes with 64-byte vectors, for the writer and the
+// reader alike; neither address need be aligned. REQUIRES: AVX-512, and a
+// vzeroupper after the last move of a copy.
+void Move64(uintptr_t to, uintptr_t from) {
+  asm volatile("vmovdqu64 (%1), %%zmm0\n\tvmovdqu64 %%zmm0, (%0)"
+               :
+               : "r"(to), "r"(from)
+               : "memory", "xmm0");
+}
+
+void Move256(uintptr_t to, uintptr_t from) {
+  asm volatile(
+      "vmovdqu64    (%1), %%zmm0\n\t"
+      "vmovdqu64  64(%1), %%zmm1\n\t"
+      "vmovdqu64 128(%1), %%zmm2\n\t"
+      "vmovdqu64 192(%1), %%zmm3\n\t"
+      "vmovdqu64 %%zmm0,    (%0)\n\t"
+      "vmovdqu64 %%zmm1,  64(%0)\n\t"
+      "vmovdqu64 %%zmm2, 128(%0)\n\t"
+      "vmovdqu64 %%zmm3, 192(%0)"
+      :
+      : "r"(to), "r"(from)
+      : "memory", "xmm0", "xmm1", "xmm2", "xmm3");
+}
+
 void StoreUnaligned32(uintptr_t a, const uint8_t* src) {
   asm volatile("vmovdqu (%1), %%ymm0\n\tvmovdqu %%ymm0, (%0)"
                :
@@ -124,6 +164,18 @@
                :
                : "r"(a), "r"(src)
                : "memory", "xmm0");
+}
+
+// Stores [dst, last) with 64-byte stores, laid out like the 32-byte ones of
+// CopyAvx below. REQUIRES: last - dst >= 64.
+void CopyAvx512(uintptr_t dst, uintptr_t last, const uint8_t* src) {
+  const uintptr_t from = Address(src);
+  Move64(dst, from);
+  uintptr_t p = (dst + 64) & ~uintptr_t{63};
+  for (; p + 256 <= last; p += 256) Move256(p, from + (p - dst));
+  for (; p + 64 <= last; p += 64) Move64(p, from + (p - dst));
+  Move64(last - 64, from + (last - 64 - dst));
+  asm volatile("vzeroupper" ::: "memory");
 }
 
 // Stores [dst, last) with 32-byte stores: one unaligned store at each end
@@ -203,8 +255,9 @@
   return true;
 }
 
-// The reader's copy with vector loads, 32 bytes with AVX, else 16, for the
-// same reasons: a loop of 8-byte atomic loads runs at a fraction of
+// The reader's copy with vector loads, 64 bytes with AVX-512 (long copies
+// only), 32 with AVX, else 16, for the same reasons as the writer's stores:
+// a loop of 8-byte atomic loads runs at a fraction of
 // memcpy's speed. On x86-64 loads are not reordered with other loads, so
 // every byte is loaded before the re-check's loads of `oldest` and `newest`
 // that follow the acquire fence, which the asm statements (with their memory
@@ -215,6 +268,14 @@
 void LoadVector(uint8_t* dst, uintptr_t src, size_t size) {
   const uintptr_t last = src + size;
   uintptr_t p = src;
+  if (UseAvx512(size)) {
+    const uintptr_t to = Address(dst);
+    for (; p + 256 <= last; p += 256) Move256(to + (p - src), p);
+    for (; p + 64 <= last; p += 64) Move64(to + (p - src), p);
+    if (p < last) Move64(to + (size - 64), last - 64);
+    asm volatile("vzeroupper" ::: "memory");
+    return;
+  }
   uint8_t* d = dst;
   if (HasAvx()) {
     for (; p + 128 <= last; p += 128, d += 128) {
@@ -260,7 +321,9 @@
 // Copies with vector stores when the copy is long enough; false otherwise.
 bool CopyVector(uintptr_t dst, const uint8_t* src, size_t size) {
   if (size < 64) return CopyShort(dst, src, size);
-  if (HasAvx()) {
+  if (UseAvx512(size)) {
+    CopyAvx512(dst, dst + size, src);
+  } else if (HasAvx()) {
     CopyAvx(dst, dst + size, src);
   } else {
     CopySse(dst, dst + size, src);
